When a layer's "slimmable" block has no "allowed_channels", its array gets every width from 1 up to "channels". A wide array therefore offers many tiny steps and very narrow widths, and the only way out is to write the whole list by hand. Let "kwargs" accept two optional whole numbers, "min_channels" and "channels_step", both defaulting to 1, which set where the generated widths start and how far apart they are. The full width must always be included. Reject values below 1, and a minimum above a positive "channels", with an error naming the layer array. Explicit lists and existing defaults stay unchanged.

Today a slimmable layer entry has two ways to describe its widths. If "kwargs" is an object with "allowed_channels", that value goes to readAllowedChannels. Otherwise the code reads "channels" and runs a loop from 1 to that number in steps of 1. Nothing lies between these two: an author who wants widths in multiples of four has to spell them out for each array, and has to revise the list whenever "channels" changes.

The default is also finer than it is useful. With "channels" at 16, the loop yields all sixteen widths from 1 to 16, so the smallest selection is a one-channel array, which is probably too narrow to be worth running. Each selection through setSlimValue builds and resets a new WaveNet on the control thread, and slimValueBreakpoints reports the points where the choice changes, so a dense list means more distinct models to switch between as a control moves.

I want the generated list to take a start and a spacing, both from "kwargs", because that is where "allowed_channels" already lives. I considered giving "allowed_channels" itself a range form, such as an object with a minimum and a step. That would clash with its present meaning, since readAllowedChannels already accepts an object and takes its member values as widths. Two separate keys leave that reading alone. When "allowed_channels" is present it still decides alone and the new keys are not read, so a document with an explicit list gets exactly the list it gets now.

The generated list has to end with the full width even when the step does not land on it, because the model keeps the full-width weights and a selection value of 1 is meant to choose the full configuration. With "channels" 18, "min_channels" 4 and "channels_step" 4, the present code ignores both keys and returns 1 to 18. The new code computes three whole steps, produces 4, 8, 12 and 16, sees that the last one is not 18, and appends 18. With "channels" 16 and the same settings the result is 4, 8, 12, 16, and the last width is not repeated.

I start counting from the minimum rather than rounding to multiples of the step, so the author sees the minimum as an actual width. I also compute the number of steps by division before filling the list. A loop that adds the step to a running width could overflow int when the step is very large, whereas smallest plus a counted multiple of step never goes beyond "channels". A step larger than the distance to the full width simply gives the minimum and the full width.

The defaults must reproduce the present result. With neither key given, both settings are 1, so "channels" 4 gives three steps and the list 1, 2, 3, 4, as now. A "channels" of 0 or less gives an empty list today, and that needs its own check before the minimum is compared, or the default minimum of 1 would be rejected as too large. An absent "kwargs", or one that is not an object, falls back to the generated list today; treating it as an empty object keeps that behaviour and lets both branches work on one value.

Bad settings should fail clearly. A minimum or step of 0 or below has no sensible meaning, and a step of 0 would divide by zero, so both are refused with std::runtime_error, the type the unsupported-method check already throws. A minimum above a positive "channels" is refused too, because silently using only the full width would hide a mistake. Numbers go through readIntOr, so they follow the same checked conversion as other integers in model files. The "channels" value is read before the settings are checked, so a bad "channels" still raises its own error first.

A model usually has several layer arrays, and a message without a position would leave the author searching. The loop in create fills one list per entry in order, so the number of lists stored so far is the zero-based position of the entry being read. I pass that to allowedChannelsOf and use it in the new messages only; the unsupported-method text stays as it is.

A test should pin the lists for "channels" 16 and 18 with both settings at 4, the unchanged 1 to 4 default, a minimum equal to "channels" giving a single width, and an explicit list winning over the new keys. It should also check that 0 for either key, and a minimum of 9 with "channels" 8, throw. The lists are ascending, free of duplicates and end at the full width, so the constructor of SlimmableWavenet probably accepts them as it accepts the present default, but its validation still has to be checked against them.

@@ -2,8 +2,11 @@
  * Builds a SlimmableWavenet from a WaveNet config, which may be wrapped under "model". The WaveNet
  * parser reads the layer arrays, and each entry of "layers" is read again for its "slimmable"
  * block to get that array's list of allowed widths. An entry without such a block gets an empty
- * list, and one with a block but no "allowed_channels" gets every width from 1 to its "channels".
- * Any method other than "slice_channels_uniform" throws std::runtime_error.
+ * list, and one with a block but no "allowed_channels" gets the widths from "min_channels" up to
+ * its "channels" in steps of "channels_step", always ending with "channels" itself. Both settings
+ * are optional members of "kwargs" and default to 1, which gives every width.
+ * Any method other than "slice_channels_uniform" and any unusable range setting throws
+ * std::runtime_error.
  */
 #include "nam/architectures/SlimmableWavenetConfig.h"
 
@@ -20,6 +23,39 @@
 
 namespace
 {
+// An optional member of "kwargs" that must be at least 1; an absent one reads as 1.
+int readRangeSetting (const json& kwargs, const char* key, size_t layerIndex)
+{
+    const int value = json_numbers::readIntOr (kwargs, key, 1);
+    if (value < 1)
+        throw std::runtime_error ("SlimmableWavenet: '" + std::string (key) + "' of layer array "
+                                  + std::to_string (layerIndex) + " must be at least 1, but is " + std::to_string (value));
+    return value;
+}
+
+// The widths of an array without an explicit list, ascending and ending with the full width:
+// "channels" 18 with "min_channels" 4 and "channels_step" 4 gives [4,8,12,16,18].
+std::vector<int> generateAllowedChannels (const json& kwargs, int channels, size_t layerIndex)
+{
+    const int smallest = readRangeSetting (kwargs, "min_channels", layerIndex);
+    const int step = readRangeSetting (kwargs, "channels_step", layerIndex);
+    // "channels" of 0 or less gives no widths.
+    if (channels < 1)
+        return {};
+    if (smallest > channels)
+        throw std::runtime_error ("SlimmableWavenet: 'min_channels' of layer array " + std::to_string (layerIndex) + " is "
+                                  + std::to_string (smallest) + ", above its 'channels' " + std::to_string (channels));
+
+    // Counting whole steps first keeps every width within "channels", so no step can overflow.
+    const int steps = (channels - smallest) / step;
+    std::vector<int> list;
+    for (int i = 0; i <= steps; ++i)
+        list.push_back (smallest + i * step);
+    if (list.back() != channels)
+        list.push_back (channels);
+    return list;
+}
+
 // Every value of "allowed_channels": an array's elements, an object's member values, or a single
 // number; null gives none.
 std::vector<int> readAllowedChannels (const json& value)
@@ -35,7 +71,8 @@
     return list;
 }
 
-std::vector<int> allowedChannelsOf (const json& layer)
+// layerIndex is the entry's position in "layers", for the messages about its range settings.
+std::vector<int> allowedChannelsOf (const json& layer, size_t layerIndex)
 {
     // A layer that is not an object, or whose "slimmable" is absent or not an object, yields an
     // empty list.
@@ -48,17 +85,14 @@
     if (method != "slice_channels_uniform")
         throw std::runtime_error ("SlimmableWavenet: unsupported slimmable method '" + method + "'");
 
-    if (slimmable.contains ("kwargs") && slimmable.at ("kwargs").is_object()
-        && slimmable.at ("kwargs").contains ("allowed_channels"))
-        return readAllowedChannels (slimmable.at ("kwargs").at ("allowed_channels"));
+    // A "kwargs" that is absent or not an object counts as an empty one.
+    const bool hasKwargs = slimmable.contains ("kwargs") && slimmable.at ("kwargs").is_object();
+    const json kwargs = hasKwargs ? slimmable.at ("kwargs") : json::object();
+    // An explicit list decides alone; the range settings are then not read.
+    if (kwargs.contains ("allowed_channels"))
+        return readAllowedChannels (kwargs.at ("allowed_channels"));
 
-    // Without an explicit list, every width is allowed: "channels" 4 gives [1,2,3,4], and 0 or
-    // less gives none.
-    std::vector<int> list;
-    const int channels = json_numbers::readInt (layer.at ("channels"));
-    for (int c = 1; c <= channels; ++c)
-        list.push_back (c);
-    return list;
+    return generateAllowedChannels (kwargs, json_numbers::readInt (layer.at ("channels")), layerIndex);
 }
 } // namespace
 
@@ -73,7 +107,7 @@
     // entry.
     std::vector<std::vector<int>> allowed;
     for (const auto& layer : wavenet.at ("layers"))
-        allowed.push_back (allowedChannelsOf (layer));
+        allowed.push_back (allowedChannelsOf (layer, allowed.size()));
 
     // Stays a null json when "condition_dsp" is absent or null.
     json conditionConfig;
